Work out what an entry of the update list is for in one place. Today `copia` decides whether an entry is a copy, while `ArchivosDeLista` separately decides which file a patch, a documents entry or a copy needs. Both must agree: a file that is to be installed but is missing from the download list is not there when the install runs. Anyone who changes a rule has to find and match both by hand. `copia`, `CompruebaRegistro` and `ArchivosDeLista` should follow the same decision, with their results, error texts and order exactly as they are now.

An entry of the list has two name fields and a folder field, and its role follows from all three. At present that role is never stated as a value. `copia` answers only whether the entry is a copy, and it gets there by ruling things out: not a patch, not a documents entry, not without a source name, and not the list's own entry with an empty folder. `ArchivosDeLista` then rebuilds the rest of the answer with its own branches, in order to find the file name the download needs.

The two functions are tied more closely than their code admits. `ArchivosDeLista` tests `esParche`, then `copia() || esMisDoc()`, although `copia` has already tested `esParche` and `esMisDoc` internally. The choice of name is split too: a patch uses `ArchivoDescarga`, everything else uses `origen()`, and the comment explaining why sits in the download function, although it is really a fact about patches. Nothing is wrong in today's results. The weakness is that the rules must be read from two functions and kept in step by hand.

A mismatch would be easy to miss. The install pass skips an entry when `copia()` is false or when its `origen()` is not present in the documents folder. So if somebody taught `copia` to accept a patch whose download name ends in zip and left `ArchivosDeLista` behind, the file that `origen()` names would not be requested, and the install would pass over the entry without an error. That is reason enough to have one decision that both functions consult.

I therefore want one internal function, `usoDe`, that takes a `RegistroVersion` and returns its role together with the file it concerns. The role is an enum, `Papel`, with the values `Ninguno`, `Parche`, `MisDoc` and `Copia`. The small struct `Uso` pairs it with `archivo`. Returning the two together matters, because the name depends on the role: a function that gave only the role would leave the choice between `ArchivoDescarga` and `origen()` in `ArchivosDeLista`, which is half of the duplication I want to remove.

The other obvious route is to build on `copia` and add a second member for the file name. That would need a declaration in the header, and it would still leave two functions that each know part of the rules. Keeping `usoDe` in the anonymous namespace leaves the public interface alone. `copia` keeps its signature and becomes a comparison with `Papel::Copia`, so its callers need no change.

The order of the tests inside `usoDe` has to preserve the present answers. A patch comes first and takes `ArchivoDescarga` even if that is empty. A documents entry comes next and takes `origen()`, again possibly empty. Only then does an empty `origen()` mean `Ninguno`, followed by the case of an empty `CarpetaDestino` with `ArchivoDescarga` equal to `kLista`. Whatever remains is a copy, so a copy always has a file name. An empty `archivo` for a patch or a documents entry does no harm, because `ArchivosDeLista` already drops empty names.

Take a patch with `ArchivoDescarga` "parche.zip", `ArchivoInstalado` "parche.exe" and `CarpetaDestino` "Parche". Under the present lines `copia()` is false and `ArchivosDeLista` picks "parche.zip" through its `esParche` branch. With `usoDe` the entry yields `Papel::Parche` and "parche.zip", so both answers are the same. Now take "datos.zip" with the other two fields empty. Today `origen()` is empty, `copia()` is false and `n` stays empty. Under the new code `usoDe` returns `Ninguno` with an empty `archivo`, and the entry is again neither copied nor requested.

`CompruebaRegistro` also depends on the role, since its second check applies only to copies without an installed name. It can ask `usoDe` once, test for `Papel::Copia`, and use `archivo` in the message where it now calls `r.origen()`. For a copy those two are the same string, so the text does not change. An entry with "ayuda.hlp" as `ArchivoDescarga` and nothing else still throws and still names "ayuda.hlp". A zip entry without an installed name still passes that check, because it is not a copy. The check of the names for forbidden paths stays ahead of this one.

One rule should stay outside `usoDe`: the test `n != kLista` in `ArchivosDeLista`. It looks like a repeat of the `kLista` case in `copia`, but it is wider. A zip entry whose `ArchivoInstalado` equals `kLista` is a copy today, and so is an entry that downloads `kLista` into a named folder. Neither adds the list to the result, because the function names what is needed besides the list. Treating both tests as one would change what `copia` returns for those entries, so the filter stays where it is, together with the duplicate check that keeps the order of first appearance.

The comments need to move with the rules. The note about patches that end in zip belongs in `usoDe`, as does the one about zip entries without an installed name, and the description at the top of the file should say where the role is decided. Tests can work through the public functions: for a patch, a documents entry, a plain copy, a zip with and without an installed name, and the list's own entry, they should pin down both `copia()` and the output of `ArchivosDeLista`. The two `kLista` copies above deserve a case as well, because they are the ones a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Reads the update list and works out what its entries mean for the download and the install.
  * LeerLista turns the fixed-width records into trimmed entries and returns none of them until
  * CompruebaRegistro has passed them all, so one bad name refuses the whole list. The folder field
- * then decides an entry's role, which copia and ArchivosDeLista read from it: patch, documents
- * folder, or copy into the program folder.
+ * and the names then decide an entry's role: patch, documents folder, copy into the program folder,
+ * or none. usoDe alone works that out; copia, CompruebaRegistro and ArchivosDeLista go by its
+ * answer, so that the download and the install agree on what an entry needs.
  */
 #include "updater/Lista.h"
 
@@ -28,12 +29,40 @@
 // Empty, or a name that stays inside the folder it is joined to.
 bool nombreSeguro(const QString& n) { return n.isEmpty() || (paths::isPlainName(n) && !n.contains(u':')); }
 
+// What an entry is for.
+enum class Papel {
+    Ninguno,  // nothing to do: no file is named, or it is the list's own entry
+    Parche,   // the patch
+    MisDoc,   // a file for the documents folder
+    Copia,    // a file copied into the program folder
+};
+
+// The role of an entry and the file of the documents folder it needs. The file of a copy is never
+// empty; that of a patch or a documents entry is when the entry does not name it.
+struct Uso {
+    Papel papel = Papel::Ninguno;
+    QString archivo;
+};
+
+Uso usoDe(const RegistroVersion& r) {
+    // A patch goes by its download name even when that ends in zip, where origen() would give
+    // the installed name.
+    if (r.esParche()) return {Papel::Parche, r.ArchivoDescarga};
+
+    // For a zip, origen() is the installed name, so a zip entry without one is no copy.
+    const QString origen = r.origen();
+    if (r.esMisDoc()) return {Papel::MisDoc, origen};
+    if (origen.isEmpty()) return {};
+
+    // Without a folder, the list's own entry is not copied.
+    if (r.CarpetaDestino.isEmpty() && r.ArchivoDescarga == kLista) return {};
+    return {Papel::Copia, origen};
+}
+
 }  // namespace
 
 bool RegistroVersion::copia() const {
-    // For a zip, origen() is the installed name, so a zip entry without one is no copy.
-    if (esParche() || esMisDoc() || origen().isEmpty()) return false;
-    return !(CarpetaDestino.isEmpty() && ArchivoDescarga == kLista);
+    return usoDe(*this).papel == Papel::Copia;
 }
 
 void CompruebaRegistro(const RegistroVersion& r) {
@@ -42,11 +71,12 @@
             throw Error(QStringLiteral("El registro %1 de %2 nombra una ruta no permitida: %3")
                             .arg(r.numero)
                             .arg(kLista, *campo));
-    // A zip entry cannot fail here: with an empty installed name copia() is already false.
-    if (r.copia() && r.ArchivoInstalado.isEmpty())
+    // A zip entry cannot fail here: with an empty installed name it is no copy for usoDe.
+    const Uso uso = usoDe(r);
+    if (uso.papel == Papel::Copia && r.ArchivoInstalado.isEmpty())
         throw Error(QStringLiteral("El registro %1 de %2 no dice con qué nombre se instala el archivo %3")
                         .arg(r.numero)
-                        .arg(kLista, r.origen()));
+                        .arg(kLista, uso.archivo));
 }
 
 std::vector<RegistroVersion> LeerLista(const QString& ruta) {
@@ -74,13 +104,8 @@
 QStringList ArchivosDeLista(const std::vector<RegistroVersion>& registros) {
     QStringList out;
     for (const RegistroVersion& r : registros) {
-        QString n;
-        // A patch goes by its download name even when that ends in zip, where origen() would give
-        // the installed name.
-        if (r.esParche())
-            n = r.ArchivoDescarga;
-        else if (r.copia() || r.esMisDoc())
-            n = r.origen();
+        // Wider than the rule in usoDe: the list is left out here whatever the entry's role.
+        const QString n = usoDe(r).archivo;
         if (!n.isEmpty() && n != kLista && !out.contains(n)) out << n;
     }
     return out;
